The reading doubt tests check the pieces, the panel and the gloss, but not which words of a passage count as doubtful, nor how many. They should pin that count with and without the estimate of the shares, including a passage where every word occurs twice. They should also cover the order the Read window works in, where the marks are read first and the entries later: no doubt is counted before the entries are read, the full count follows, and a panel already open keeps its doubts when they arrive. Otherwise a wrong count could go unnoticed.

The fixture class behind these tests reads one fixed passage, "Te kusalote no sati xyzqw.", in one of two ways. With `withEntries` true, `read` calls `readPassageWithEntries`; with it false, `read` calls `readPassageKinds`, which reads the marks of the words only. Each `DoubtCase` then states the alternatives, the panel lines and the gloss expected for that passage, once with the estimate of the shares and once without it.

What the case does not state is which words are doubtful as words. `PassageReading` offers this at two levels: `FormReading::doubtful` says whether a piece of a form has a close second reading, and `countDoubtful` says how many words of the text are in that state. The alternatives of a case imply the answer, but the case has no expectation for either function. A mistake in how the pieces are combined, or in how occurrences are added up, could therefore pass.

The expected values follow from the fixture. With the estimate, te has tumha as its close second reading, kusalote has the same doubt through its piece te, and sati has its second class. The word no has a second reading that is far rarer, so it stands alone, and xyzqw is unknown and has no pieces. That gives three doubtful words: Te, kusalote and sati. Without the estimate there are none.

I want the case to hold the words themselves and not a bare number. A count of three could be right for the wrong reason, for example if no were counted and kusalote were missed. With the list Te, kusalote, sati in text order, a failure shows which word is wrong, and the expected count is simply the size of the list. I considered deriving the list from `alternatives` by looking for entries that do not end in a dash, but that would put logic into the expectation and make the case harder to read.

The header of `PassageReading` says that `countDoubtful` counts a word each time it occurs, while the analyses are kept once per distinct form. The fixed passage cannot tell these two apart, because each of its words occurs once: counting distinct forms and counting occurrences both give three. Reading the passage twice over, joined by a space, separates them. Counting occurrences gives six, and counting distinct forms would still give three.

To read a second text, `read` needs to accept one. A second parameter that defaults to `kPassage` does this with little disturbance, since calls such as `read(true)` keep their meaning and their text. A separate helper for the doubled passage would repeat the construction of the `WordAnalyser` and the choice between the two ways of reading for no benefit. The doubled reading should also hold as many forms as the single one, which confirms that the larger count comes from the occurrences and not from extra forms.

The second gap is about time. The comment above the panel test says that the window's worker reads the marks only. The entries come afterwards through `readEntries`, and `FormReading` documents that its doubt is known once they are read. So a reading of the marks should count zero doubtful words in both cases, and after `readEntries` returns true the same reading should count three with the estimate and zero without it. I also compare the alternatives of each word at that point, because filling in the entries later should lead to the same doubts as reading everything at once.

The third gap is in the session. `ReadSession::setEntriesRead` replaces the reading while a word may be shown, and it promises that the shown word and its entries stay as they are. The panel has to survive this moment: the user looks at kusalote, whose doubt was looked up when it was shown, and the fuller reading then arrives.

For that test I show kusalote first, because it is the more demanding word: its line carries the piece before the alternative, "te: or tumha 1 (pron)" and then the meaning. I check the line before the entries arrive and again afterwards, without showing the word a second time in between. Then I walk through every word start, so that the words shown after the arrival are covered too. I also check that `session.reading()` now counts the expected number of doubtful words. Without that check the test would still pass if `setEntriesRead` ignored the new reading, since the session can look up entries by itself.

The case without the estimate is worth running through all of this as well. There the expected list is empty, the doubled list is empty, and the panel shows no line at any step. It guards against the opposite mistake, a doubt reported when the dictionary has nothing to base it on. Because the tests are parameterised over `DoubtCase`, both cases get every new check from a single added field.

I put the new field directly after `shares` in the struct, since the two belong together: given these shares, these words are doubtful. `DoubtCase` is initialised by position, so both cases need the value in the same place, right after `ReadingShares::Present` and `ReadingShares::Absent`. The comment at the top of the file lists what the tests cover, so it should mention the count as well.

The program itself needs no change. Each expectation rests on what the headers promise and on doubts that the cases already spell out per piece, so the new tests should pass as things stand. The existing expectations for the pieces, the panel and the gloss keep their values. The cost is a few more readings of a very small fixture, which is little for a count that currently has no expectation in these cases.

@@ -1,6 +1,7 @@
 // The doubt of a word's first entry through the reader, over the reader fixture with forms of
 // several readings, with and without the estimate of their shares: the pieces of a passage carry
-// their lookup's doubtful reading, the Read window's panel names it ("or …", by piece for a split),
+// their lookup's doubtful reading, the passage counts its doubtful words once their entries are
+// read, the Read window's panel names the reading ("or …", by piece for a split),
 // and the gloss gives it beside the first reading unless the reader chose an entry.
 #include "lookup/FormLookup.h"
 #include "reader/GlossExport.h"
@@ -26,6 +27,8 @@
 
 struct DoubtCase : NamedCase {
     ReadingShares shares;
+    // The doubtful words as the passage writes them, in text order.
+    QStringList doubtfulWords;
     // For each word in text order: "piece: Pali Defn" of each piece's alternative, or "piece: -".
     QVector<QStringList> alternatives;
     // For each word in text order: the lines the word's panel shows under its entries.
@@ -41,10 +44,10 @@
         m_lexicon = std::make_shared<const Lexicon>(Lexicon::read(m_folder.files()));
     }
 
-    PassageReading read(bool withEntries) const {
+    PassageReading read(bool withEntries, const QString& text = kPassage) const {
         WordAnalyser analyser(m_folder.files(), m_lexicon);
-        return withEntries ? readPassageWithEntries(kPassage, analyser)
-                           : readPassageKinds(kPassage, analyser);
+        return withEntries ? readPassageWithEntries(text, analyser)
+                           : readPassageKinds(text, analyser);
     }
 
     FixtureFolder m_folder;
@@ -78,6 +81,46 @@
     }
 }
 
+QStringList doubtfulWordsOf(const PassageReading& reading) {
+    QStringList words;
+    for (const PassageWord& word : reading.words) {
+        if (reading.readingOf(word).doubtful()) {
+            words.append(word.text);
+        }
+    }
+    return words;
+}
+
+// A word is doubtful when one of its pieces is, and it counts each time the text has it.
+TEST_P(ReadingDoubtTest, TheDoubtfulWordsAreCountedEachTimeTheyOccur) {
+    const QStringList& expected = GetParam().doubtfulWords;
+    const PassageReading once = read(true);
+    EXPECT_EQ(doubtfulWordsOf(once), expected);
+    EXPECT_EQ(once.countDoubtful(), expected.size());
+
+    const PassageReading twice = read(true, kPassage + u" "_s + kPassage);
+    EXPECT_EQ(twice.forms.size(), once.forms.size());
+    EXPECT_EQ(doubtfulWordsOf(twice), expected + expected);
+    EXPECT_EQ(twice.countDoubtful(), 2 * expected.size());
+}
+
+// A reading of the marks knows no doubt yet; the entries read after it bring the same doubts as a
+// reading made with them.
+TEST_P(ReadingDoubtTest, TheDoubtIsKnownOnceTheEntriesAreRead) {
+    PassageReading reading = read(false);
+    EXPECT_EQ(reading.countDoubtful(), 0);
+
+    FormLookup lookup(m_folder.files());
+    ASSERT_TRUE(readEntries(reading, lookup));
+    EXPECT_EQ(doubtfulWordsOf(reading), GetParam().doubtfulWords);
+    EXPECT_EQ(reading.countDoubtful(), GetParam().doubtfulWords.size());
+    ASSERT_EQ(reading.words.size(), GetParam().alternatives.size());
+    for (qsizetype i = 0; i < reading.words.size(); ++i) {
+        EXPECT_EQ(alternativesOf(reading.readingOf(reading.words[i])), GetParam().alternatives[i])
+            << reading.words[i].text.toStdString();
+    }
+}
+
 // The window's worker reads the marks only and the session looks a word's entries up when it is
 // shown; the popup reads one word with its entries. The panel names the same doubts either way.
 TEST_P(ReadingDoubtTest, ThePanelNamesTheDoubtfulReadingOfTheShownWord) {
@@ -93,6 +136,24 @@
     }
 }
 
+// The entries arrive while a word is shown: its panel stays as it is, and the words shown after
+// it name their doubts too.
+TEST_P(ReadingDoubtTest, ThePanelKeepsItsDoubtsWhenTheEntriesArrive) {
+    ReadSession session(m_folder.files());
+    session.setReading(std::make_shared<const PassageReading>(read(false)));
+    session.showWordAt(kWordStarts[1]);
+    EXPECT_EQ(session.shownDoubts(), GetParam().panelLines[1]);
+
+    session.setEntriesRead(std::make_shared<const PassageReading>(read(true)));
+    ASSERT_NE(session.reading(), nullptr);
+    EXPECT_EQ(session.reading()->countDoubtful(), GetParam().doubtfulWords.size());
+    EXPECT_EQ(session.shownDoubts(), GetParam().panelLines[1]);
+    for (std::size_t i = 0; i < std::size(kWordStarts); ++i) {
+        session.showWordAt(kWordStarts[i]);
+        EXPECT_EQ(session.shownDoubts(), GetParam().panelLines[static_cast<qsizetype>(i)]) << "word " << i;
+    }
+}
+
 TEST_P(ReadingDoubtTest, TheGlossGivesTheDoubtfulReadingBesideTheFirst) {
     const QVector<GlossLine> lines = glossLines(read(true), {});
     QStringList gloss;
@@ -108,6 +169,7 @@
         DoubtCase{
             {"WithTheEstimate"},
             ReadingShares::Present,
+            {u"Te"_s, u"kusalote"_s, u"sati"_s},
             {{u"te: tumha 1"_s}, {u"kusalo: -"_s, u"te: tumha 1"_s}, {u"no: -"_s}, {u"sati: sati 2"_s}, {}},
             {{kOrTumha}, {u"te: "_s + kOrTumha}, {}, {kOrSati2}, {}},
             {u"ta (or: tumha) | that (or: you)"_s, u"kusala + ta (or: tumha) | wholesome + that (or: you)"_s,
@@ -116,6 +178,7 @@
              u"sati | mindfulness (or: when there is)"_s, u" | "_s}},
         DoubtCase{{"WithoutTheEstimate"},
                   ReadingShares::Absent,
+                  {},
                   {{u"te: -"_s}, {u"kusalo: -"_s, u"te: -"_s}, {u"no: -"_s}, {u"sati: -"_s}, {}},
                   {{}, {}, {}, {}, {}},
                   {u"ta | that"_s, u"kusala + ta | wholesome + that"_s, u"no | not"_s,
